Let one user defaults entry override several values of a property collection at once. Today each override needs its own entry under the prefix, so trying out ten inputs takes ten argument pairs. A dictionary stored under the bare prefix is no help, because it only becomes an odd override for the empty key.

Such a dictionary should instead override each key it contains, and should no longer appear under the empty key. Where an entry of its own exists for the same key, that entry wins. Anything other than a dictionary under the bare prefix should behave as it does now.

`userDefaultsUnderPrefix` collects the overrides that the user defaults hold for a collection. It takes the full dictionary of defaults, jumps to the first key that is not below the prefix, and walks on while the keys start with it. Each entry becomes one override, with the prefix cut off its key. The function therefore knows one form of override only: one entry for one key.

The need comes from how these entries are usually written. The user defaults put process arguments of the form `-Key value` above stored values, and they read the value as JSON where they can. A developer who wants to start the program with a whole set of inputs has to repeat the prefix for every one of them. Since the value can already be a JSON dictionary, one argument could carry the whole set, but the function has no use for it.

What happens to such a dictionary today is a by-product of the loop. A key that equals the prefix also starts with the prefix, so it is part of the run, and `substr(prefix.size())` gives an empty string for it. Take the prefix "q." and defaults in which "q." holds {"a": 1, "b": 2} and "q.b" holds 3. The present lines return one override under the empty key, whose value is the whole dictionary, and one override b = 3. The value 1 for a never reaches the key a.

With the new lines the same defaults give a = 1 and b = 3, and nothing under the empty key. The dictionary under "q." supplies a and b, and the separate entry "q.b" then replaces the 2 with 3. I let the single entry win because it is the more specific statement: someone can keep a stored group and change one value of it on the command line without writing the group again.

The sorted order makes the group easy to find. A string that equals the prefix sorts before every longer string that starts with it, so the bare prefix can only be the first entry of the run. I look at the entry that `lowerBound` returns, check whether it is a group, and step past it if it is. The loop for the single entries then works as before, and its result is still sorted.

Whether an entry is a group is decided in a small helper, `groupUnderPrefix`. It asks for two things: the key equals the prefix, and `qvl_castToDictionaryValue` yields a dictionary. That cast never converts between kinds, so a number, a string or an array under the bare prefix is no group. It stays in the run and overrides the empty key, exactly as it does now. This also covers a mistyped argument: `{a:1}` is not valid JSON, so it probably arrives as text, and it ends up under the empty key in both versions.

A dictionary under a longer key is not a group either. If "q.a" holds {"x": 1}, the override for a is that dictionary as a whole, before and after. Only the bare prefix has no key of its own to override in any useful sense, so giving it this meaning takes little away. The one result that changes is the empty-key override with a dictionary value, and I consider it very unlikely that anybody relies on that.

I considered keeping the group as a separate field in `Layers` and letting `merge()` put it between the collection and the single entries. The merged result would be the same, because the group and the single entries are neighbours in the order of precedence. It would, however, mean a second optional to store and to check in `mayFindDefaults`, and `defaultOverrides()` would have to join the two before returning them. Combining them once, when the defaults are read, leaves `defaultsOverrides` as one dictionary and leaves the code of `Layers` alone.

`QVLJSONDictionary::merged` does the combining. Where both arguments have a key, the second one wins, so the group goes first and the single entries second. Without a group I return the single entries directly. I could have pushed the members and the single entries into one vector instead, since the constructor keeps the first of two entries with the same key. That would make the precedence depend on the order of insertion, which is easier to break by accident than an explicit merge.

An empty dictionary under the bare prefix needs a thought. Today it counts as a find, because it produces an override for the empty key. As a group it has no members, so if there are no single entries the function returns an empty dictionary. `layers()` then takes its existing `found.isEmpty()` path, returns the current state and looks again next time. That fits what the header promises for the case that nothing is found, and I mention it in the comments on `mayFindDefaults` and in `layers()`. A JSON null inside a group is different: it is a value, so it overrides its key with null.

The members of a group arrive under their plain names, so everything that reads the overrides treats them like overrides from single entries. No signature changes, and callers that set a prefix need no adjustment. The comments on the layers do need some words, because a reader of `defaultsOverrides` would otherwise assume that each key in it comes from an entry of its own.

A test should set a prefix, put a dictionary under the bare prefix next to a single entry for one of its keys, and expect `defaultOverrides()` to hold the members with the single entry on top and no empty key. It should also check that an explicit override still beats a group member and that a group member beats the collection. Further cases worth pinning down are a non-dictionary value under the bare prefix, which must still come out under the empty key, a dictionary under a longer key, which must stay whole, and an empty dictionary alone, which must give no value.

@@ -1,6 +1,8 @@
 /*
  * Holds JSON values by key in three layers: the collection itself, values found in the user
- * defaults under a prefix, and explicit overrides. The class reports to a delegate which keys of
+ * defaults under a prefix, and explicit overrides. The user defaults can give the overrides one by
+ * one, each under the prefix and its key, or several at once as a group: a dictionary under the
+ * bare prefix, whose members are the overrides. The class reports to a delegate which keys of
  * the merged result changed. The layers sit in a published state that any thread can load, while
  * the snapshot of what was last reported changes on the main thread only. Each setter merges the
  * layers anew and then compares the merged dictionary with the snapshot. report calls willReport
@@ -19,6 +21,7 @@
 struct QVLPropertyCollection::Layers {
     QVLJSONDictionary collection;
     QVLJSONDictionary collectionOverrides;
+    // By key without the prefix, whether a key came from an entry of its own or from a group.
     std::optional<QVLJSONDictionary> defaultsOverrides;
     std::string overrideDefaultsPrefix;
     bool pretendIsEmpty = false;
@@ -26,14 +29,15 @@
     QVLJSONDictionary merged;
 
     // The collection comes first, then the user defaults overrides when a prefix is set and they
-    // were found, then collectionOverrides.
+    // were found, then collectionOverrides. A group needs no step of its own here: its members were
+    // put below the single entries when the user defaults were read.
     void merge() {
         const bool hasDefaults = defaultsOverrides && !overrideDefaultsPrefix.empty();
         merged = hasDefaults ? QVLJSONDictionary::merged(collection, *defaultsOverrides) : collection;
         merged = QVLJSONDictionary::merged(merged, collectionOverrides);
     }
     // True while a prefix is set and nothing is stored under it yet. An empty find is not stored,
-    // so the user defaults are read again at the next look.
+    // and a group without members is one too, so the user defaults are read again at the next look.
     [[nodiscard]] bool mayFindDefaults() const { return !overrideDefaultsPrefix.empty() && !defaultsOverrides; }
 };
 
@@ -102,16 +106,35 @@
     std::vector<Entry> m_items;
 };
 
+/// The overrides that an entry of the user defaults gives as a group, which is a dictionary under the bare prefix. No
+/// value for any other entry; such a one overrides a single key.
+std::optional<QVLJSONDictionary> groupUnderPrefix(const Entry& entry, std::string_view prefix) {
+    // Another kind of value under the bare prefix is no group: it overrides the empty key.
+    return entry.key == prefix ? entry.value.qvl_castToDictionaryValue() : std::nullopt;
+}
+
+/// The overrides in the user defaults by their keys without the prefix. An entry for a single key stands above a member
+/// of the group with the same key.
 QVLJSONDictionary userDefaultsUnderPrefix(const std::string& prefix) {
     const QVLJSONDictionary all = QVLUserDefaults::standardUserDefaults()->dictionaryRepresentation();
+    // Keys are sorted, so the first key not below the prefix starts the run of keys that have it.
+    // The bare prefix sorts before all longer keys of the run, so only the first can be a group.
+    auto entry = all.lowerBound(prefix);
+    std::optional<QVLJSONDictionary> group;
+    if (entry != all.end()) {
+        group = groupUnderPrefix(*entry, prefix);
+    }
+    if (group) {
+        ++entry;
+    }
+    // Stripping the prefix keeps the run sorted. With the prefix "q." the key "q.x" becomes "x".
     std::vector<Entry> found;
-    // Keys are sorted, so the first key not below the prefix starts the run of keys that have it,
-    // and stripping the prefix keeps the run sorted. With the prefix "q." the key "q.x" becomes
-    // "x".
-    for (auto entry = all.lowerBound(prefix); entry != all.end() && entry->key.text().starts_with(prefix); ++entry) {
+    for (; entry != all.end() && entry->key.text().starts_with(prefix); ++entry) {
         found.push_back({entry->key.text().substr(prefix.size()), entry->value});
     }
-    return QVLJSONDictionary(std::move(found));
+    const QVLJSONDictionary singles(std::move(found));
+    // Example: "q." = {a: 1, b: 2} and "q.b" = 3 give a = 1 and b = 3.
+    return group ? QVLJSONDictionary::merged(*group, singles) : singles;
 }
 
 /// Walks both in the order of their keys and hands over each key with both values, nothing where one lacks it.
@@ -239,7 +262,7 @@
         return current;
     }
     const QVLJSONDictionary found = userDefaultsUnderPrefix(current->overrideDefaultsPrefix);
-    // When nothing is found, the state stays as it is.
+    // When nothing is found, or only a group without members, the state stays as it is.
     if (found.isEmpty()) {
         return current;
     }
